The recorded-exchange tests for the push parser say little about where a message ends. They never feed a fixture that stops short and never add bytes after one, so a parser that accepts a truncated message, or swallows bytes of the next one, could go unnoticed. Please cover both situations for every fixture, including responses whose body runs to the end of the stream. The test of what the programs sent also passes when no fixtures load at all. Each test here should fail without a full fixture set. Existing checks must stay.

The fixture tests compare a single push with split pushes of the same bytes, and they check facts about certain named fixtures. Both always start from the complete recording. The end of a message is the part of a push parser where a mistake does the most harm on a live connection, because one byte too many or too few shifts everything that follows. That boundary deserves checks of its own.

The first gap is truncation. FinishAtEof is documented to return only when the body runs to the end of the stream, and to throw "incompleted http response" otherwise. The Parse helper calls it only when a push did not complete, and it always pushes a whole fixture. The throwing path is therefore not exercised here on a good message that was cut off. If FinishAtEof began to accept a half-received body, these tests would probably still pass.

The second gap is what follows a message. The nginx-keepalive branch does use ExtraDataSize to find a second reply, but that is one fixture with one kind of tail. Whether the parser leaves later bytes alone after a request, or after a response without a body, is not tested with bytes added on purpose.

The third weakness is smaller but real. AnyCutGivesTheSameResult asserts at least 12 fixtures, and its comment explains that both loops could pass while checking nothing. WhatTheProgramsSent calls LoadFixtures for itself and has no such assertion. LoadFixtures skips a directory it cannot open, so with a wrong path that test sees an empty vector and passes. Two more tests with the same loop would repeat the problem.

For that I want a gtest fixture class with the same name as the existing suite. It loads the recordings into Fixtures_ and asserts the minimum of 12 in SetUp. A fatal failure in SetUp keeps the test body from running, so each test gets the guard without repeating it. The suite and test names stay as they are, so any filter that selects them keeps working. Copying the ASSERT_GE into every test would also work, but it is easy to forget, as the present second test shows.

To cut a fixture short I need to know how long its message is. ParseInPieces already gives that: Complete is "done" or "eof", and Extra counts the bytes after the message. For a message that ends by itself, the shortest complete prefix is the text without its Extra bytes. A body that runs to the end of the stream may stop anywhere, so there the shortest complete prefix is the head alone, which is the text without Content. A small helper, ShortestMessage, holds this rule. Without the distinction, a truncated "eof" response would wrongly be expected to stay open.

Take a request of 27 bytes: "GET / HTTP/1.1", "Host: a" and an empty line, each ended by CRLF. The present tests see it as "done" with Extra 0 and go no further. The new check expects all 27 bytes to give "done", and any shorter length, 26 included, to give "open" with the incomplete-response error. Now take "HTTP/1.0 200 OK", an empty line and the body "hello", 24 bytes in all. Content is 5 bytes, so the shortest message is 19 bytes: a push of 19 gives "eof" with an empty body, while a push of 18 stays "open".

Trying every prefix would cost time quadratic in the fixture size, because FinishAtEof throws and a parser that has thrown must not be used again. I prefer to try the empty prefix, the prefix one byte too short, and 50 lengths drawn with a fixed seed. The prefix one byte too short is the one most likely to expose an off-by-one error, so it must not depend on chance. The modulo needs a nonzero length, hence an ASSERT_GT on the shortest length before it.

For the bytes after a message, I append three tails to every fixture: its own bytes again, a lone CRLF, and three NUL bytes. The first is what a pipelined connection carries. The CRLF is interesting because some clients send an empty line after a body, and it belongs to the next message, not to this one. The NULs would very likely cause trouble if the parser looked at them. For a message that ended by itself, the whole outcome must stay equal except that Extra grows by the length of the tail.

With the 27-byte request, a CRLF tail must give Extra 2 and its own copy must give Extra 27, with the same headers and content as before. For the "hello" response the rule is the opposite. Its body has no other end than the stream, so three NULs become part of Content, which grows from 5 to 8 bytes while Extra stays 0. Comparing complete TOutcome values catches a change in status, headers or connection state as well, and the existing stream operator prints both sides on failure.

These checks have a limit. The shortest length comes from the parser's own outcome on the full text, so they prove that its idea of the end is consistent, not that the recording ends where its sender meant. The checks on named fixtures remain the ones that compare with what was really sent, and I leave them untouched. The new class and the tails name std::vector and std::string directly, so I include those headers here instead of relying on others to bring them in. The comment at the top also has to describe four tests instead of two.

@@ -1,11 +1,14 @@
 /*
  * Runs the push parser over the recorded HTTP exchanges that LoadFixtures returns. One test checks
- * that cutting the bytes anywhere gives the same outcome as a single push. The other checks
- * decoded bodies, header counts and connection state against what each fixture's sender produced.
+ * that cutting the bytes anywhere gives the same outcome as a single push. Two check where a
+ * message ends: when its bytes stop short, and when more bytes follow it. Another checks decoded
+ * bodies, header counts and connection state against what each fixture's sender produced.
  * Parse is the whole-message helper: one push, FinishAtEof only when that push did not complete,
  * then DecodeBody.
  */
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +35,29 @@
         parser.DecodeBody();
         return parser;
     }
+
+    // The length of the shortest prefix of text that is a complete message, given the outcome of
+    // the whole text. A body that runs to the end of the stream may stop anywhere, so there the
+    // head alone is enough.
+    size_t ShortestMessage(TStringBuf text, const NHttpParserTesting::TOutcome& whole) {
+        return text.size() - (whole.Complete == "eof" ? whole.Content.size() : whole.Extra);
+    }
+
+    // Loads the fixtures for each test. Without a full fixture set the loops could pass while
+    // checking nothing, so SetUp fails the test before its body runs.
+    class HttpPushParserFixturesTest: public testing::Test {
+    protected:
+        void SetUp() override { ASSERT_GE(Fixtures_.size(), 12u); }
+
+        const std::vector<NHttpTesting::TFixture> Fixtures_ = NHttpTesting::LoadFixtures();
+    };
 }  // namespace
 
-TEST(HttpPushParserFixturesTest, AnyCutGivesTheSameResult) {
-    const auto fixtures = NHttpTesting::LoadFixtures();
-    // Without a full fixture set, both loops could pass while checking nothing.
-    ASSERT_GE(fixtures.size(), 12u);
+TEST_F(HttpPushParserFixturesTest, AnyCutGivesTheSameResult) {
     // The seed is fixed, so the random cuts are the same on every run and a failure can be
     // repeated.
     std::mt19937 random(7);
-    for (const auto& fixture : fixtures) {
+    for (const auto& fixture : Fixtures_) {
         const TStringBuf text(fixture.Bytes);
         // An empty cut list pushes the whole text in one block. That outcome must carry no error,
         // and every split push below must equal it.
@@ -66,10 +82,35 @@
     }
 }
 
+TEST_F(HttpPushParserFixturesTest, TruncatedMessageStaysOpen) {
+    std::mt19937 random(7);
+    for (const auto& fixture : Fixtures_) {
+        const TStringBuf text(fixture.Bytes);
+        const auto whole = ParseInPieces(TypeOf(fixture), text, {});
+        const size_t shortest = ShortestMessage(text, whole);
+        ASSERT_GT(shortest, 0u) << fixture.Name;
+        const auto exact = ParseInPieces(TypeOf(fixture), text.Head(shortest), {});
+        EXPECT_EQ(exact.Complete, whole.Complete) << fixture.Name;
+        EXPECT_EQ(exact.Extra, 0u) << fixture.Name;
+        // No byte at all and one byte too few are always tried; the other lengths are random.
+        TVector<size_t> lengths;
+        lengths.push_back(0);
+        lengths.push_back(shortest - 1);
+        for (int i = 0; i < 50; ++i) {
+            lengths.push_back(random() % shortest);
+        }
+        for (const size_t length : lengths) {
+            const auto part = ParseInPieces(TypeOf(fixture), text.Head(length), {});
+            EXPECT_EQ(part.Complete, "open") << fixture.Name << " cut to " << length;
+            EXPECT_TRUE(part.Error.Contains("incompleted http response")) << fixture.Name << ": " << part.Error;
+        }
+    }
+}
+
 // Each fixture name selects the facts checked for it. Fixtures not named below only need to parse
 // and decode without throwing.
-TEST(HttpPushParserFixturesTest, WhatTheProgramsSent) {
-    for (const auto& fixture : NHttpTesting::LoadFixtures()) {
+TEST_F(HttpPushParserFixturesTest, WhatTheProgramsSent) {
+    for (const auto& fixture : Fixtures_) {
         const THttpPushParser parser = Parse(fixture);
         const TString& body = parser.DecodedContent();
         if (fixture.Name == "curl-chunked") {
@@ -108,3 +149,22 @@
         }
     }
 }
+
+TEST_F(HttpPushParserFixturesTest, BytesAfterTheMessage) {
+    for (const auto& fixture : Fixtures_) {
+        const auto whole = ParseInPieces(TypeOf(fixture), TStringBuf(fixture.Bytes), {});
+        // The same bytes again, an empty line, and bytes that begin no message.
+        for (const std::string& tail : {fixture.Bytes, std::string("\r\n"), std::string(3, '\0')}) {
+            const std::string text = fixture.Bytes + tail;
+            auto expected = whole;
+            if (whole.Complete == "eof") {
+                // Only the end of the stream ends this body, so the tail belongs to it.
+                expected.Content += TStringBuf(tail);
+            } else {
+                expected.Extra += tail.size();
+            }
+            EXPECT_EQ(ParseInPieces(TypeOf(fixture), TStringBuf(text), {}), expected)
+                << fixture.Name << " with " << tail.size() << " more bytes";
+        }
+    }
+}
